When no comparison folder is remembered yet and no comparison is open, the dialog for opening a comparison file gets no starting location, even if the current measurement was loaded from disk. Earlier measurements often lie beside the current one, so the user has to navigate there by hand. In that situation the dialog should start in the current measurement's folder. A remembered folder or an open comparison should still take precedence.

`OnVergleichsdateiOeffnen` builds the dialog's starting path from two sources: the remembered folder in `m_app.m_strVergleichsdateiPfad` and the path of the comparison document that is already open. If both are missing, `initial` stays an empty `QString` and goes to `GetOpenFileName` like that. The function already holds `doc`, the current measurement, but it does not consult that document's own path. This matters most on first use, because the folder is stored only after a comparison has been loaded successfully.

The current measurement's folder is the natural third choice. The trend command already passes the document's `GetPathName()` through `CComparisonFile::FolderOf`, so using the same function here keeps the two commands consistent about what a folder is. I could instead write the document's folder into `m_strVergleichsdateiPfad` before showing the dialog, but then a cancelled dialog would change the remembered value, and a folder the user did not choose would override later measurements. The fallback therefore only affects the starting path and is worked out anew each time.

With three sources, the present style of assigning `initial` and then overwriting it becomes hard to follow. I move the decision into a file-local function, `InitialPath`, which takes the document and the remembered folder and returns at the first case that applies. It needs no declaration in the header, and `FolderOf` is a public static member, so a free function can call it. The order stays as it is: an open comparison supplies the file name, combined with the remembered folder if there is one. Otherwise the remembered folder is used alone, and only after that comes the new fallback. The comment at the top of the file says that opening starts in the remembered folder, so it has to mention the fallback too.

Take a measurement at `/p/neu.auvo`, no remembered folder and no open comparison. The present lines pass an empty path to the dialog, whereas the new ones pass `/p`. Now take the same measurement with the remembered folder `/m` and the open comparison `/x/alt.auvo`. Both the present and the new lines give `/m/alt.auvo`, because the new fallback is not reached. A measurement that has not been saved has an empty path, so `FolderOf` returns an empty string and the dialog receives the same empty path as today. I also keep testing the comparison's path for emptiness rather than only its pointer, so a comparison document without a path still counts as absent.

A test should open a measurement from a temporary folder with `m_strVergleichsdateiPfad` empty and check that the dialog receives that folder. It should then cancel and check that the remembered folder is still empty. Further cases should pin down the precedence: a remembered folder wins over the measurement's folder, and so does an open comparison's full path when no folder is remembered. An unsaved measurement should still yield an empty starting path.

@@ -1,6 +1,7 @@
 /*
  * Adds the open and close commands for a comparison measurement to the main frame's command table.
- * Opening starts the file dialog in the remembered folder and loads the chosen file into the
+ * Opening starts the file dialog in the remembered folder, or beside the current measurement
+ * when no folder is remembered and no comparison is open, and loads the chosen file into the
  * current document. Only after a successful load does it store that file's folder in the
  * application for the next time. Closing is enabled only while the document holds a comparison
  * document.
@@ -18,6 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the file dialog starts; folder is the remembered one, empty if there is none.
+QString InitialPath(const CAUVODoc& doc, const QString& folder) {
+    QString comparison;
+    if (const CAUVODoc* open = doc.GetVergleichsDoc())
+        comparison = QString::fromStdString(open->GetPathName());
+    // Example: folder "/m" with the open comparison "/x/alt.auv" preselects "/m/alt.auv".
+    // Without a remembered folder the open comparison's full path is used.
+    if (!comparison.isEmpty())
+        return folder.isEmpty() ? comparison
+                                : QDir(folder).filePath(QFileInfo(comparison).fileName());
+    if (!folder.isEmpty())
+        return folder;
+    // Example: the current measurement "/p/neu.auv" starts the dialog at "/p". A measurement
+    // that was not saved yet has no path, so the result is empty.
+    return CComparisonFile::FolderOf(QString::fromStdString(doc.GetPathName()));
+}
+
+} // namespace
 
 CComparisonFile::CComparisonFile(CAUVOApp& app, CDocManager& documents, QObject* parent)
     : QObject(parent), m_app(app), m_documents(documents) {}
@@ -40,16 +62,8 @@
 
 bool CComparisonFile::OnVergleichsdateiOeffnen() {
     CAUVODoc& doc = m_documents.Document();
-    // Start in the remembered folder, with the open comparison file's name preselected.
-    const QString folder = QString::fromStdString(m_app.m_strVergleichsdateiPfad);
-    QString initial;
-    if (const CAUVODoc* open = doc.GetVergleichsDoc())
-        initial = QString::fromStdString(open->GetPathName());
-    // Example: folder "/m" with the open comparison "/x/alt.auv" preselects "/m/alt.auv"; with no
-    // comparison open it starts at "/m". Without a remembered folder the open comparison's full
-    // path is used.
-    if (!folder.isEmpty())
-        initial = initial.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(initial).fileName());
+    const QString initial =
+        InitialPath(doc, QString::fromStdString(m_app.m_strVergleichsdateiPfad));
 
     const QString path = m_documents.Dialogs().GetOpenFileName(
         m_documents.ParentWindow(), UiText(StringTable::kComparisonOpenTitle),
